The folder functions go wrong for some unusual but legal paths. On Linux a folder's name may end in "\", yet such a folder comes back without its trailing "/", so a file name appended to it lands beside the folder instead of inside it. A relative HOME is also used as it stands, which makes the default data folder depend on the current folder. Each returned folder should end in "/" whatever its name, a relative HOME should count as unset, and the current folder should be empty when its path is not absolute. Ordinary paths must keep today's results.

The header promises that every folder comes back as a native path with a trailing "/", and callers rely on it by appending names directly, as in PrivateTempFolder() + "Morvel/". The present code leaves that last step to IncludeTrailingSeparator from Paths.h. That helper appends a "/" unless the path already ends in "/" or "\", because it also serves paths from settings files, where either character may separate folders.

On Linux that second case is wrong for the folders handled here. A backslash is an ordinary character in a file name, so a folder may really be called "shows\". If the process runs in /srv/shows\, CurrentFolder returns "/srv/shows\" unchanged. A caller that appends "a.scr" then gets "/srv/shows\a.scr", which names a file in /srv and not one in the current folder. With the new code the result is "/srv/shows\/", and the appended name ends up where it belongs.

The same call closes the paths in XdgFolder, EnsurePrivateFolder and SystemFolder, so they share the fault. All of these paths come from the environment, the user database, the kernel or a folder that is about to be used natively, and none of them is settings text that still needs its separators interpreted. I therefore want one rule for the whole group, not a special case in CurrentFolder.

I do not want to change IncludeTrailingSeparator itself. Its treatment of "\" is documented in Paths.h and is right for text that may have been written with Windows separators. A small local function, WithTrailingSlash, can test for "/" alone. It keeps one property of the shared helper, namely that an empty path stays empty. XdgFolder depends on this when no home folder is known, because otherwise the fallback would turn into a path directly below "/". Once the calls are replaced, Paths.h is no longer needed here, so its include can go.

The second weakness is in HomeFolder. It takes HOME whenever the variable is not empty and asks the user database only when it is. XdgFolder, by contrast, already ignores an XDG variable that does not begin with "/". As a result, a relative XDG_DATA_HOME is correctly skipped, but the fallback can then be built on an equally relative HOME.

Take XDG_DATA_HOME unset, HOME set to "home/someone", and a database entry of "/home/someone". At present XdgFolder with the fallback ".local/share/" returns "home/someone/.local/share/", which points to a different place whenever the program starts from another folder. Under the new rule HOME is passed over, the database supplies "/home/someone", and the result is "/home/someone/.local/share/". With HOME set to "/home/someone" both versions return that same absolute path, so the normal case does not move.

The alternative would be to resolve a relative HOME against the current folder. That would produce an absolute path, but it would still vary with the starting folder, which is the actual problem. Treating the value as unset matches how XdgFolder already treats its own variables, and it uses the database lookup that is there anyway. I apply the same test to pw_dir, so a database entry with an empty or relative path does not bring the problem back in.

If neither source gives an absolute home, HomeFolder returns an empty string, as it does today for a user without an entry. XdgFolder then yields the bare fallback, ".local/share/". I leave that outcome alone, because replacing it with an exception or another location would be a new policy that callers would have to handle. One consequence should be stated: a relative HOME with no usable database entry now gives this bare fallback too, exactly as an unset HOME does.

The test for an absolute path appears inline in XdgFolder and again in PrivateTempFolder, and HomeFolder now needs it as well. I put it into StartsAtRoot, with AbsoluteEnv on top of it for environment variables. IsAbsolutePath from Paths.h would not do, since it also accepts a leading "\" or a drive letter, and HOME set to "C:\me" is a relative path on Linux. For XDG_RUNTIME_DIR the condition is the same as before, so PrivateTempFolder picks the same folder in every case.

MORVEL_SYSTEM_DIR is different. SystemFolder accepts any override that is not empty, including a relative one, and somebody may be using that deliberately. I keep it and correct only the ending, with a comment that says so. Package.cpp passes SystemFolder() through IncludeTrailingSeparator once more, which is harmless because the value already ends in "/" by then.

CurrentFolder has one more case that belongs here. When the current folder lies outside the process's root, the kernel reports a path that begins with "(unreachable)". Newer C libraries make getcwd fail in that situation, while older ones hand the text on. The present lines would add a "/" and return it as if it were a folder. The header says that an unreachable path gives an empty result, so a path without a leading "/" should give exactly that, whichever library is in use.

Tests should pin down the new cases. A temporary folder whose name ends in a backslash should come back from CurrentFolder and EnsurePrivateFolder with "/" after the backslash, and XDG_DATA_HOME and MORVEL_SYSTEM_DIR deserve the same check. For a relative HOME, a test can compare DataFolder() with its result when HOME is unset, which avoids assuming anything about the account that runs it. The unreachable case is hard to set up without privileges, so it probably stays covered by reading alone. The existing expectations for plain absolute paths should hold unchanged.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/sys/Paths.h"
-
 namespace morvel {
 
 namespace {
@@ -21,23 +19,45 @@
   return value ? std::string(value) : std::string();
 }
 
+// The folders here are native paths: only "/" separates them and only a leading "/" makes them
+// absolute. "\" and ":" are ordinary characters of a name, unlike in paths from settings files.
+bool StartsAtRoot(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path with a "/" appended unless it already ends in one. A folder named "shows\" gives
+// "shows\/"; without the "/", a file name appended by the caller would run into the folder's name.
+// An empty path stays empty, so that an unknown folder does not become the root.
+std::string WithTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// The value of a variable that holds an absolute path; empty when it is unset or holds anything
+// else.
+std::string AbsoluteEnv(const char* name) {
+  std::string value = Env(name);
+  return StartsAtRoot(value) ? value : std::string();
+}
+
+// The user's home as an absolute path; empty when it is unknown. A relative HOME counts as unset,
+// since the folders below it would change with the current folder.
 std::string HomeFolder() {
-  std::string home = Env("HOME");
+  std::string home = AbsoluteEnv("HOME");
   if (home.empty()) {
-    // Without HOME the user database is asked; the result stays empty when it has no entry for
-    // this user.
-    if (const struct passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
+    // Without a usable HOME the user database is asked; the result stays empty when it has no
+    // entry for this user or the entry holds no absolute path.
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (pw != nullptr && StartsAtRoot(pw->pw_dir)) home = pw->pw_dir;
   }
   return home;
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgFolder(const char* name, const char* fallbackBelowHome) {
-  std::string value = Env(name);
-  if (!value.empty() && value[0] == '/') return IncludeTrailingSeparator(value);
+  std::string value = AbsoluteEnv(name);
+  if (!value.empty()) return WithTrailingSlash(value);
   // With the home "/home/user" and ".local/share/" this gives "/home/user/.local/share/". The
   // fallback must bring its own trailing "/", as none is added after it.
-  return IncludeTrailingSeparator(HomeFolder()) + fallbackBelowHome;
+  return WithTrailingSlash(HomeFolder()) + fallbackBelowHome;
 }
 
 }  // namespace
@@ -59,12 +79,12 @@
   if (S_ISLNK(st.st_mode)) throw UnsafeFolderError("private folder is a symlink: " + path);
   if (!S_ISDIR(st.st_mode)) throw UnsafeFolderError("private folder is not a folder: " + path);
   if (st.st_uid != ::getuid()) throw UnsafeFolderError("private folder belongs to another user: " + path);
-  return IncludeTrailingSeparator(path);
+  return WithTrailingSlash(path);
 }
 
 std::string PrivateTempFolder() {
-  std::string runtime = Env("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime[0] == '/') return EnsurePrivateFolder(runtime);
+  std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return EnsurePrivateFolder(runtime);
   // The user id keeps users apart: user 1000 gets /tmp/morvel-1000/.
   return EnsurePrivateFolder("/tmp/morvel-" + std::to_string(::getuid()));
 }
@@ -73,7 +93,8 @@
 
 std::string SystemFolder() {
   std::string over = Env("MORVEL_SYSTEM_DIR");
-  if (!over.empty()) return IncludeTrailingSeparator(over);
+  // The override is taken as it stands, even when it is relative; only its ending is completed.
+  if (!over.empty()) return WithTrailingSlash(over);
   return DataFolder() + "system/";
 }
 
@@ -99,7 +120,11 @@
       // getcwd ends the path with a NUL; the unused rest of the buffer must go before a "/" is
       // appended.
       buffer.resize(std::strlen(buffer.c_str()));
-      return IncludeTrailingSeparator(buffer);
+      // For a folder outside the process's root the kernel's text starts with "(unreachable)", and
+      // older C libraries pass it on instead of failing. It names no usable folder, so it counts
+      // as unreadable.
+      if (!StartsAtRoot(buffer)) return {};
+      return WithTrailingSlash(buffer);
     }
     if (errno != ERANGE) return {};
   }
